In a manual page, a bullet item or a term's description can hold only one run of text. A blank line ends it, so an indented second paragraph falls out of the item, and an indented "- " line or fenced example below it is run into its sentence. Option descriptions often need more than that. Text, bullets and fenced examples indented by two spaces below an item should stay inside it, with bullets nesting by two further spaces per level. An example left unclosed inside an item should be an error that gives its line. Pages using none of this should convert as before.

The limit sits in the `continuation` lambda in `ToRoff`. It takes lines for as long as they start with two spaces and are not blank, trims each one, joins them with single spaces and writes the result through `Inline` as one line of roff. Both the "- " branch and the term branch use it, so a bullet and a description share the same restriction: one paragraph of running text and nothing else.

Two kinds of input go wrong. With a blank line in between, the lambda stops and the item is over, so the indented text after it is handled by the main loop as ordinary text, most likely behind a `.PP`. That puts it back at the section's margin. Without a blank line, an indented bullet or fence satisfies the lambda's condition, and its markers become part of the sentence.

Take a bullet "- a" followed by "  - b" and "  - c". The present lines write `.IP \(bu 2` and then the single text line `a \- b \- c`. The list structure is gone, and nothing tells the author. I want `.IP \(bu 2`, `a`, `.RS`, `.IP \(bu 2`, `b`, `.IP \(bu 2`, `c`, `.RE`, which is a bullet with a two-entry list inset below it.

The second case is a term with ": The port.", a blank line and "  The default is 80.". Today the description is written as `The port.` and the item ends at the blank line. With the new behaviour, the second sentence follows a bare `.IP`. In man macros, an `.IP` without arguments starts a paragraph at the indentation of the previous `.TP` or `.IP`, so it lines up under the description.

An item then becomes a text followed by any number of blocks, and one of those blocks is itself a list of items. That is recursive, and a lambda declared with `auto` cannot easily call itself. I therefore move the work into a small class in the anonymous namespace, `CBlockWriter`, which holds the lines, the output stream and the error string. Free functions would also work, but each would need those three parameters on top of the position and the indentation.

An alternative is to cut out the item's lines, strip two spaces from each and run the whole page conversion on them. I decide against it for two reasons. Error messages carry line numbers, which would need an offset at each level. It would also bring headings and terms into items, which nobody needs here. Passing an `indent` and comparing against a margin of that many spaces keeps the indices in `lines` valid throughout.

For the inset I use `.RS` without an argument. It moves the margin by the indentation of the enclosing item, so the same output suits a bullet with its width of 2 and a description with the default width. `.RE` restores the outer margin but does not start a paragraph, so whatever follows a nested list inside the item needs its own `.IP`. `Item` writes one before each further paragraph or example, and a further bullet list opens with `.RS` again.

Examples need different macros inside an item. The top-level form uses `.PP` and `.RS 4`, and `.PP` would leave the item. Inside one I write `.IP` and `.in +4n` before the example and a plain `.in` after it, which is the usual idiom in Linux manual pages. The part between `.EX` and `.EE` is the same in both places, so `Example` serves both, and the top-level branch calls it with an indentation of 0. For that value the margin is an empty string, so the search for the closing fence and the copied lines behave as they do now.

With a larger indentation, `Example` drops that many leading characters from each line, or fewer when a blank line is shorter. Spaces beyond the margin stay, so code keeps its inner layout. The search also stops at the first line that is not blank and lacks the margin, and the example then counts as unclosed. Without that stop, a forgotten fence in one item would be paired with the opening fence of the next item's example, and everything in between would be printed as code. The message and its 1-based line number are the existing ones.

Blank lines need care. `Item` looks past them with a separate index, `next`, and moves `at` only when the line it finds carries the margin. If the item is over, the blank lines remain for the main loop, which still has to see them to start a new paragraph. There is one exception: an indented line after a blank one, with ": " at the start of the following line, may be a term written with leading spaces. The term branch trims its line, so such a page is accepted today, and `Item` therefore leaves that line alone.

Text that stands unindented straight below an item also matters. After plain item text, `newParagraph` is false and such a line simply runs on, which I keep. After an example or a nested list it would land behind `.in` or `.RE` without any paragraph break, so `Item` sets `newParagraph` to true there, just as the top-level example branch does. That is why it takes the flag by reference instead of leaving the assignment to its two callers.

Some pages do change without having been written for this. A wrapped line that happens to begin with two spaces, a hyphen and a space was running text and is now a nested bullet. Likewise, a line beginning with two spaces and three backticks opens an example and fails if it is never closed. I accept both, because those marks already mean the same at the left margin. A bullet indented by four spaces directly under a first-level item is still joined as text, since each level is exactly two spaces.

Ordinary continuation lines give the same output as before. `Joined` keeps the condition of the lambda, adds only the two checks for a bullet and a fence, and joins with the same trimming and single space. The returned position differs: `Item` leaves `next` on the first line after the item, so both branches set `i` to `next - 1` and let the loop's `++i` step onto it.

The tests already check that an unclosed example at the left margin and a description without a term are refused, and both must keep failing. New cases should pin down the two outputs worked out above and an example inside a description with its two leading spaces removed. They should also cover an item whose example is unclosed while the next item has a complete one, which must return false. Finally, a third-level bullet and an unindented line straight after a nested list would guard the recursion and the paragraph flag.

@@ -3,12 +3,14 @@
  * name and section from a leading "% NAME SECTION" line for the .TH header. It then walks the
  * lines and turns headings into .SH or .SS, fenced blocks into indented .EX examples, "- " items
  * into .IP bullets, a term followed by a ": " line into .TP, and any other line into paragraph
- * text. Inline turns backticks and asterisks into font changes, Escape protects backslashes and
- * hyphens, and SafeStart keeps a line from opening with a control character. Errors come back as a
- * message in error and a false return.
+ * text. Paragraphs, examples and bullets that are indented by two spaces below an item or a
+ * description stay inside it; CBlockWriter writes these. Inline turns backticks and asterisks into
+ * font changes, Escape protects backslashes and hyphens, and SafeStart keeps a line from opening
+ * with a control character. Errors come back as a message in error and a false return.
  */
 #include "CManPage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +55,106 @@
     // Inner double quotes become \(dq so that they cannot end the roff argument early.
     return "\"" + Replace(text, "\"", "\\(dq") + "\"";
 }
+
+// Writes the blocks that can span several lines: examples, and items with everything that is
+// indented below them. In each function at is the index of a line, which moves on as lines are used.
+class CBlockWriter {
+public:
+    CBlockWriter(const std::vector<std::string>& lines, std::ostream& out, std::string& error)
+        : m_lines(lines), m_out(out), m_error(error)
+    {
+    }
+
+    // Writes the example whose opening fence is line at, and leaves at on the closing fence. Both
+    // fences stand behind indent spaces, which are dropped from the lines between them.
+    bool Example(size_t& at, size_t indent)
+    {
+        const std::string margin(indent, ' ');
+        size_t end = at + 1;
+        // A line outside the item ends the search, so that a missing fence is not paired with the
+        // opening fence of the next item's example.
+        while (end < m_lines.size() && !StartsWith(m_lines[end], margin + "```")) {
+            const bool inside = StartsWith(m_lines[end], margin) || Trim(m_lines[end]).empty();
+            end = inside ? end + 1 : m_lines.size();
+        }
+        // An unclosed fence is an error rather than taking in the rest of the page; the reported
+        // line is 1-based.
+        if (end == m_lines.size()) {
+            m_error = "line " + std::to_string(at + 1) + ": example not closed with ```";
+            return false;
+        }
+        m_out << ".EX\n";
+        for (size_t k = at + 1; k < end; ++k) {
+            const std::string text = m_lines[k].substr(std::min(indent, m_lines[k].size()));
+            m_out << SafeStart(CManPage::Escape(text)) << "\n";
+        }
+        m_out << ".EE\n";
+        at = end;
+        return true;
+    }
+
+    // Writes an item's text, which the lines from at on may continue, and then the paragraphs,
+    // examples and bullets indented by indent spaces below it. Leaves at on the first line after
+    // the item. newParagraph tells whether text straight after the item starts a paragraph.
+    bool Item(size_t& at, size_t indent, const std::string& text, bool& newParagraph)
+    {
+        const std::string margin(indent, ' ');
+        m_out << CManPage::Inline(Joined(at, indent, text)) << "\n";
+        newParagraph = false;
+        for (;;) {
+            size_t next = at;
+            while (next < m_lines.size() && Trim(m_lines[next]).empty())
+                ++next;
+            // Blank lines are used up only if more of the item follows them.
+            if (next == m_lines.size() || !StartsWith(m_lines[next], margin))
+                return true;
+            // After a blank line, an indented term still starts an item of its own.
+            if (next > at && next + 1 < m_lines.size() && StartsWith(m_lines[next + 1], ": "))
+                return true;
+            at = next;
+            if (StartsWith(m_lines[at], margin + "```")) {
+                // .PP would leave the item; .IP without arguments keeps its indentation.
+                m_out << ".IP\n.in +4n\n";
+                if (!Example(at, indent))
+                    return false;
+                m_out << ".in\n";
+                ++at;
+                newParagraph = true;
+            } else if (StartsWith(m_lines[at], margin + "- ")) {
+                // .RS without an argument moves the margin to where the item's text stands.
+                m_out << ".RS\n";
+                while (at < m_lines.size() && StartsWith(m_lines[at], margin + "- ")) {
+                    const std::string first = Trim(m_lines[at++].substr(indent + 2));
+                    m_out << ".IP \\(bu 2\n";
+                    if (!Item(at, indent + 2, first, newParagraph))
+                        return false;
+                }
+                m_out << ".RE\n";
+                newParagraph = true;
+            } else {
+                const std::string first = Trim(m_lines[at++]);
+                m_out << ".IP\n" << CManPage::Inline(Joined(at, indent, first)) << "\n";
+                newParagraph = false;
+            }
+        }
+    }
+
+private:
+    // Appends the continuation lines from at on to text. They end at a blank line, at a line with
+    // less than indent spaces, and at a nested bullet or example.
+    std::string Joined(size_t& at, size_t indent, std::string text) const
+    {
+        const std::string margin(indent, ' ');
+        while (at < m_lines.size() && StartsWith(m_lines[at], margin) && !Trim(m_lines[at]).empty() &&
+               !StartsWith(m_lines[at], margin + "- ") && !StartsWith(m_lines[at], margin + "```"))
+            text += " " + Trim(m_lines[at++]);
+        return text;
+    }
+
+    const std::vector<std::string>& m_lines;
+    std::ostream& m_out;
+    std::string& m_error;
+};
 
 }  // namespace
 
@@ -162,6 +264,7 @@
     bool newParagraph = false;
     // Starting as though after a heading lets the first text line follow .TH without a .PP.
     bool afterHeading = true;
+    CBlockWriter blocks(lines, out, error);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (Trim(line).empty()) {
@@ -169,20 +272,10 @@
             continue;
         }
         if (StartsWith(line, "```")) {
-            size_t end = i + 1;
-            while (end < lines.size() && !StartsWith(lines[end], "```"))
-                ++end;
-            // An unclosed fence is an error rather than taking in the rest of the page; the
-            // reported line is 1-based.
-            if (end == lines.size()) {
-                error = "line " + std::to_string(i + 1) + ": example not closed with ```";
+            out << ".PP\n.RS 4\n";
+            if (!blocks.Example(i, 0))
                 return false;
-            }
-            out << ".PP\n.RS 4\n.EX\n";
-            for (size_t k = i + 1; k < end; ++k)
-                out << SafeStart(Escape(lines[k])) << "\n";
-            out << ".EE\n.RE\n";
-            i = end;
+            out << ".RE\n";
             newParagraph = true;
             afterHeading = false;
             continue;
@@ -201,23 +294,14 @@
             afterHeading = true;
             continue;
         }
-        // Continuation lines of a definition or a bullet item are indented.
-        auto continuation = [&](size_t from, std::string text) {
-            size_t k = from;
-            // Continuation ends at a blank line or at the first line that does not start with two
-            // spaces. The last line consumed is returned so the loop's ++i moves past it: an item
-            // with two continuation lines at i+1 and i+2 returns i+2.
-            while (k < lines.size() && StartsWith(lines[k], "  ") && !Trim(lines[k]).empty()) {
-                text += " " + Trim(lines[k]);
-                ++k;
-            }
-            out << Inline(text) << "\n";
-            return k - 1;
-        };
+        // Whatever belongs to a definition or a bullet item is indented by two spaces. Item leaves
+        // next on the line after the item, and the loop's ++i then moves there.
         if (StartsWith(line, "- ")) {
             out << ".IP \\(bu 2\n";
-            i = continuation(i + 1, Trim(line.substr(2)));
-            newParagraph = false;
+            size_t next = i + 1;
+            if (!blocks.Item(next, 2, Trim(line.substr(2)), newParagraph))
+                return false;
+            i = next - 1;
             afterHeading = false;
             continue;
         }
@@ -225,8 +309,10 @@
         // and continuation lines may follow it.
         if (i + 1 < lines.size() && StartsWith(lines[i + 1], ": ")) {
             out << ".TP\n" << Inline(Trim(line)) << "\n";
-            i = continuation(i + 2, Trim(lines[i + 1].substr(2)));
-            newParagraph = false;
+            size_t next = i + 2;
+            if (!blocks.Item(next, 2, Trim(lines[i + 1].substr(2)), newParagraph))
+                return false;
+            i = next - 1;
             afterHeading = false;
             continue;
         }
